In the keyboard and function-key tables of the command tests, many rows set just one value: the pedal, the throttle, the collective, the radio frequency, the fire scope or the target lock. Each such row writes its assignment out in full, before and after the key, so two numbers are spread over up to four lines and the same assignments recur throughout the tables. Make these rows short enough to read as a value before and a value after. The tested keys, values, row names and row order must stay as they are, so the coverage does not change.

The two tables describe each command as a pair: a `Change` that prepares the game and a `Change` that states the expected effect. For about half of the pedal, throttle, collective and radio rows, both halves do one thing, which is to store one constant in one field. Each half is nevertheless a complete lambda, with its parameter list, the path to the field and the assignment. The information a reader wants is two numbers, and the surrounding syntax takes most of the room.

The row "',' eases the pedal" shows this well. It fills four lines, and the only facts in its last two lines are that the pedal goes from 8 to 7. The next row has the same shape with 2 and 1. The throttle rows repeat the pattern with `g.heli.engine_rpm`, and the F7 and F8 rows repeat it with `g.heli.collective`. Where a limit is being probed, the interesting comparison is between neighbouring rows, and that comparison is hard to make when each row is a small block.

The repetition also leaves room for a quiet mistake. A copied row whose lambda still assigns the field of the row it came from looks almost right, because the eye slides over the part that is the same everywhere. A short name next to the number makes the field as visible as the value.

I want a name for each of these assignments, with the value as a parameter. `Change` is a plain function pointer, `void (*)(Game&)`, and that decides the form. A helper that took the value at run time and returned a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. I would have to turn `Change` into `std::function`, which touches more than these rows need.

A function template with the value as a template argument fits the existing type without any change to it. `pedal_at<8>` is an ordinary function taking `Game&`, so it converts to `Change` exactly as `nothing` does. The definitions can stand directly after `nothing`, which is already a named `Change` used in both positions, so the tables keep a single idea of what a setup or an effect is.

I considered one generic template that takes pointers to the record and to the member. It would save a few definitions, but each row would then carry the record, its type, the member and the value, which is no shorter than the lambda. A macro would be shorter still, but it hides a function behind text substitution for no gain. Six small named templates are plain, and each one gives the field path in a single place.

The six are `pedal_at`, `rpm_at`, `collective_at`, `radio_at`, `fire_scope_is` and `target_lock_is`. I choose them because the tables set each of these fields alone in more than one row. Single assignments to other fields, such as `g.heli.fuel = 1` in the row about the last drop of fuel, stay as lambdas. So do the setups and effects that write several fields together, because splitting those into names would hide the relation between the fields that the row is about.

Mixed rows need some care. "'+' with the last drop of fuel" keeps its fuel lambda as the setup and takes `rpm_at<100>` as the effect. The row with the lowered limit keeps a setup that writes both `engine_rpm` and `engine_rpm_max`, and its effect becomes `rpm_at<3000>`. "F10 onto the base beacon lights the lamp" takes `radio_at<22>` as the setup and keeps the lambda for the effect, because that effect goes beyond the frequency. A row may therefore combine a name and a lambda, and both forms produce the same kind of value.

The parameter types should follow the fields. `pedal`, `collective`, the fire scope flag and the lamp flag are `uint8_t`, while `engine_rpm` and `radio_frequency` are `uint16_t`, so the templates use the same types. This brings a small benefit: a constant that does not fit the field is rejected as a template argument, because a narrowing conversion is not allowed there. In a plain assignment it would be truncated, probably with no more than a warning.

Taking one row through both forms confirms that nothing moves. For "'+' at 6450 stops at the limit", the present setup stores 6450 in `engine_rpm` and the present effect stores 6500. With the names, the setup is `rpm_at<6450>` and the effect is `rpm_at<6500>`, and these functions perform the same two assignments on the same field. The keystroke is still `{'+', 0x0D}`, and the row name, which appears in a failure message, is the same text.

The same holds where a zero matters. "'-' at 50 stops the engine" prepares 50 and expects 0, which becomes `rpm_at<50>` and `rpm_at<0>`. "F10 at 99 wraps to 0" becomes `radio_at<99>` and `radio_at<0>`. Zero is written out as a value and not replaced with `nothing`, because `nothing` as an effect would claim that the frequency stays at 99. The difference between "goes to 0" and "does not change" is exactly what these rows test.

The rows at the stops keep `nothing` as their effect for the same reason. `pedal_at<1>` with `nothing` says that the pedal is at its lower stop and that ',' changes no compared field. `collective_at<15>` with `nothing` says the same for F8 beyond the limit of 14. With the short form, the two F8 rows at 14 and 15 stand one above the other, and it becomes easy to see that the collective may step from 14 to 15 and then no further.

This adds no new behaviour to test, since the tables are themselves the tests. What has to be pinned down is that no row loses a check on the way, so I go through the rows in order and compare the field, the two values and the position of each. The likeliest slip is swapping the setup and the effect, and for the stepping rows that would show up at once as a failing comparison. Neither the order of the rows nor the number of cases changes.

The comment above the new functions should say when a row uses a name and when it uses a lambda, so that the next person to extend a table does not have to guess. It should also say that one name serves in both positions, because that is what lets a row be read from left to right as the state before the key and the state after it. The existing comment on `nothing` remains accurate as it stands.

@@ -60,6 +60,34 @@
 // As a setup this leaves the game as constructed; as an effect it states that no compared field
 // may change.
 void nothing(Game&) {}
+
+// One field set to one value, for the rows of the tables below that need no more than that. The
+// same name serves as a setup and as an effect, so such a row reads as the value before the key
+// and the value after it. A row that sets another field, or several together, has a lambda.
+template <uint8_t value>
+void pedal_at(Game& g) {
+    g.heli.pedal = value;
+}
+template <uint16_t value>
+void rpm_at(Game& g) {
+    g.heli.engine_rpm = value;
+}
+template <uint8_t value>
+void collective_at(Game& g) {
+    g.heli.collective = value;
+}
+template <uint16_t value>
+void radio_at(Game& g) {
+    g.navigation.radio_frequency = value;
+}
+template <uint8_t value>
+void fire_scope_is(Game& g) {
+    g.display.fire_scope_live = value;
+}
+template <uint8_t value>
+void target_lock_is(Game& g) {
+    g.failures.lamp_flags[lamp_target_lock] = value;
+}
 
 // Runs `act` on a game prepared by `setup` and compares the whole state with the same set-up
 // followed by `effect`: the fields the command should change, and no others.
@@ -95,33 +123,15 @@
 const KeyCase key_cases[] = {
     {"Esc goes back to the frame loop", {0x1B, 0x01}, nothing, nothing, 0x1B},
     {"Space fires (the stores do the rest)", {' ', 0x39}, nothing, nothing},
-    {"',' eases the pedal",
-     {',', 0x33},
-     [](Game& g) { g.heli.pedal = 8; },
-     [](Game& g) { g.heli.pedal = 7; }},
-    {"',' at 2 reaches the stop",
-     {',', 0x33},
-     [](Game& g) { g.heli.pedal = 2; },
-     [](Game& g) { g.heli.pedal = 1; }},
-    {"',' at the stop does nothing", {',', 0x33}, [](Game& g) { g.heli.pedal = 1; }, nothing},
-    {"'.' at 15 reaches the stop",
-     {'.', 0x34},
-     [](Game& g) { g.heli.pedal = 15; },
-     [](Game& g) { g.heli.pedal = 16; }},
-    {"'.' at the stop does nothing", {'.', 0x34}, [](Game& g) { g.heli.pedal = 16; }, nothing},
-    {"'+' opens the throttle", {'+', 0x0D}, nothing, [](Game& g) { g.heli.engine_rpm = 100; }},
-    {"'=' is '+'",
-     {'=', 0x0D},
-     [](Game& g) { g.heli.engine_rpm = 1000; },
-     [](Game& g) { g.heli.engine_rpm = 1100; }},
-    {"'+' at 6450 stops at the limit",
-     {'+', 0x0D},
-     [](Game& g) { g.heli.engine_rpm = 6450; },
-     [](Game& g) { g.heli.engine_rpm = 6500; }},
-    {"'+' below the limit by exactly a step",
-     {'+', 0x0D},
-     [](Game& g) { g.heli.engine_rpm = 6400; },
-     [](Game& g) { g.heli.engine_rpm = 6500; }},
+    {"',' eases the pedal", {',', 0x33}, pedal_at<8>, pedal_at<7>},
+    {"',' at 2 reaches the stop", {',', 0x33}, pedal_at<2>, pedal_at<1>},
+    {"',' at the stop does nothing", {',', 0x33}, pedal_at<1>, nothing},
+    {"'.' at 15 reaches the stop", {'.', 0x34}, pedal_at<15>, pedal_at<16>},
+    {"'.' at the stop does nothing", {'.', 0x34}, pedal_at<16>, nothing},
+    {"'+' opens the throttle", {'+', 0x0D}, nothing, rpm_at<100>},
+    {"'=' is '+'", {'=', 0x0D}, rpm_at<1000>, rpm_at<1100>},
+    {"'+' at 6450 stops at the limit", {'+', 0x0D}, rpm_at<6450>, rpm_at<6500>},
+    {"'+' below the limit by exactly a step", {'+', 0x0D}, rpm_at<6400>, rpm_at<6500>},
     {"'+' above a lowered limit drops to it at once",
      {'+', 0x0D},
      [](Game& g) {
@@ -131,7 +141,7 @@
          g.heli.engine_rpm = 5000;
          g.heli.engine_rpm_max = 3000;
      },
-     [](Game& g) { g.heli.engine_rpm = 3000; }},
+     rpm_at<3000>},
     {"'+' with a dry tank does nothing",
      {'+', 0x0D},
      [](Game& g) {
@@ -140,27 +150,12 @@
      },
      nothing},
     {"'=' with a dry tank does nothing", {'=', 0x0D}, [](Game& g) { g.heli.fuel = 0; }, nothing},
-    {"'+' with the last drop of fuel",
-     {'+', 0x0D},
-     [](Game& g) { g.heli.fuel = 1; },
-     [](Game& g) { g.heli.engine_rpm = 100; }},
-    {"'-' closes the throttle",
-     {'-', 0x0C},
-     [](Game& g) { g.heli.engine_rpm = 1000; },
-     [](Game& g) { g.heli.engine_rpm = 900; }},
-    {"'-' at 50 stops the engine",
-     {'-', 0x0C},
-     [](Game& g) { g.heli.engine_rpm = 50; },
-     [](Game& g) { g.heli.engine_rpm = 0; }},
-    {"'-' at 100 stops the engine",
-     {'-', 0x0C},
-     [](Game& g) { g.heli.engine_rpm = 100; },
-     [](Game& g) { g.heli.engine_rpm = 0; }},
+    {"'+' with the last drop of fuel", {'+', 0x0D}, [](Game& g) { g.heli.fuel = 1; }, rpm_at<100>},
+    {"'-' closes the throttle", {'-', 0x0C}, rpm_at<1000>, rpm_at<900>},
+    {"'-' at 50 stops the engine", {'-', 0x0C}, rpm_at<50>, rpm_at<0>},
+    {"'-' at 100 stops the engine", {'-', 0x0C}, rpm_at<100>, rpm_at<0>},
     {"'-' with the engine stopped", {'-', 0x0C}, nothing, nothing},
-    {"Backspace ends the fire scope",
-     {0x08, 0x0E},
-     [](Game& g) { g.display.fire_scope_live = 1; },
-     [](Game& g) { g.display.fire_scope_live = 0; }},
+    {"Backspace ends the fire scope", {0x08, 0x0E}, fire_scope_is<1>, fire_scope_is<0>},
     {"'1' tuned to the base beacon steers home",
      {'1', 0x02},
      [](Game& g) {
@@ -278,11 +273,8 @@
          g.navigation.home_beacon_frequency = 0;
          g.failures.beacon_lamp() = 1;
      }},
-    {"'T' starts the fire scope",
-     {'T', 0x14},
-     nothing,
-     [](Game& g) { g.display.fire_scope_live = 1; }},
-    {"'t' is 'T'", {'t', 0x14}, nothing, [](Game& g) { g.display.fire_scope_live = 1; }},
+    {"'T' starts the fire scope", {'T', 0x14}, nothing, fire_scope_is<1>},
+    {"'t' is 'T'", {'t', 0x14}, nothing, fire_scope_is<1>},
     {"'/' designates the next candidate",
      {'/', 0x35},
      [](Game& g) { g.targets.target_count = 3; },
@@ -301,14 +293,8 @@
      {'/', 0x35},
      [](Game& g) { g.targets.target_index = 2; },
      [](Game& g) { g.targets.target_index = 0; }},
-    {"Tab locks",
-     {0x09, 0x0F},
-     nothing,
-     [](Game& g) { g.failures.lamp_flags[lamp_target_lock] = 1; }},
-    {"Tab unlocks",
-     {0x09, 0x0F},
-     [](Game& g) { g.failures.lamp_flags[lamp_target_lock] = 1; },
-     [](Game& g) { g.failures.lamp_flags[lamp_target_lock] = 0; }},
+    {"Tab locks", {0x09, 0x0F}, nothing, target_lock_is<1>},
+    {"Tab unlocks", {0x09, 0x0F}, target_lock_is<1>, target_lock_is<0>},
     {"'q' has no command", {'q', 0x10}, nothing, nothing},
     {"'{' folds to '[', which has no command", {'{', 0x1A}, nothing, nothing},
     // Extended keys.
@@ -508,18 +494,13 @@
 };
 
 const FunctionCase function_cases[] = {
-    {"no function key", 0, [](Game& g) { g.heli.collective = 7; }, nothing},
-    {"F7 lowers the collective", 0x41, [](Game& g) { g.heli.collective = 7; },
-     [](Game& g) { g.heli.collective = 6; }},
-    {"F7 at 2 reaches the stop", 0x41, [](Game& g) { g.heli.collective = 2; },
-     [](Game& g) { g.heli.collective = 1; }},
-    {"F7 at 1 does nothing", 0x41, [](Game& g) { g.heli.collective = 1; }, nothing},
-    {"F8 raises the collective", 0x42, [](Game& g) { g.heli.collective = 7; },
-     [](Game& g) { g.heli.collective = 8; }},
-    {"F8 at the limit goes one past it", 0x42, [](Game& g) { g.heli.collective = 14; },
-     [](Game& g) { g.heli.collective = 15; }},
-    {"F8 at 15 with the limit 14 does nothing", 0x42, [](Game& g) { g.heli.collective = 15; },
-     nothing},
+    {"no function key", 0, collective_at<7>, nothing},
+    {"F7 lowers the collective", 0x41, collective_at<7>, collective_at<6>},
+    {"F7 at 2 reaches the stop", 0x41, collective_at<2>, collective_at<1>},
+    {"F7 at 1 does nothing", 0x41, collective_at<1>, nothing},
+    {"F8 raises the collective", 0x42, collective_at<7>, collective_at<8>},
+    {"F8 at the limit goes one past it", 0x42, collective_at<14>, collective_at<15>},
+    {"F8 at 15 with the limit 14 does nothing", 0x42, collective_at<15>, nothing},
     {"F8 above a lowered limit does nothing", 0x42,
      [](Game& g) {
          // Unlike the throttle, which drops to a lowered limit on '+', the collective stays at 7
@@ -529,11 +510,9 @@
          g.heli.collective_limit = 5;
      },
      nothing},
-    {"F9 at 0 wraps to 99", 0x43, nothing, [](Game& g) { g.navigation.radio_frequency = 99; }},
-    {"F10 at 99 wraps to 0", 0x44, [](Game& g) { g.navigation.radio_frequency = 99; },
-     [](Game& g) { g.navigation.radio_frequency = 0; }},
-    {"F10 onto the base beacon lights the lamp", 0x44,
-     [](Game& g) { g.navigation.radio_frequency = 22; },
+    {"F9 at 0 wraps to 99", 0x43, nothing, radio_at<99>},
+    {"F10 at 99 wraps to 0", 0x44, radio_at<99>, radio_at<0>},
+    {"F10 onto the base beacon lights the lamp", 0x44, radio_at<22>,
      [](Game& g) {
          g.navigation.radio_frequency = 23;
          g.failures.beacon_lamp() = 1;
